When a corpus source's text does not match its expected file, the failure gives only the source's name and the two whole texts. They can be long, so the mismatch is hard to find. Make the failure say where the texts first differ and show a short excerpt of each there.

The loop in 逐个对照 compares r.文本 with the expected file after 代入序数 and attaches only 名 to the check. On a mismatch, GoogleTest prints both strings whole. It adds a line diff only when a string spans several lines, and a tag file is probably one long line of JSON. Whoever reads the failure has to search two nearly equal lines by eye for one wrong offset or kind.

I keep the EXPECT_EQ exactly as strict as it is and only extend its message. The expected text goes into a local, 期望, so that the check and the message use the same string. A helper, 首个差处, finds the first differing byte with std::mismatch and quotes both texts from about 40 bytes before it, at most 80 characters each. I quote through 可见文字 because the front end's texts can carry control characters, and that function already escapes them and says how many characters it left out. Printing the difference to a file or calling an external diff would need more machinery and would still handle a single long line badly.

The excerpt must not begin in the middle of a UTF-8 character, so the start moves back while 是续字节 holds. The bytes before the difference are equal in both texts, so one start serves both. If one text is a prefix of the other, the offset is the shorter one's length, and the excerpt start never lies past either end. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work in the loop.

For "[1,2]" against an expected "[1,3]", the present message adds just the name, while the new one also says "first difference at byte 3:" and shows both texts. A small test should pin that down, along with a longer case: twenty 甲 followed by "a" and a line feed, against the twenty 甲 alone. There the difference is at byte 60, and byte 20 falls inside a character, so the excerpt starts at byte 18 and the line feed appears as \n.

@@ -69,7 +69,26 @@
     return 输出;
 }
 
+// Where two differing texts part, for the message of a failed check: the byte offset, and each
+// text from about 40 bytes before it (from the start of a character), 80 characters at most.
+std::string 首个差处(const std::string& 得, const std::string& 期) {
+    const size_t 差 = size_t(std::mismatch(得.begin(), 得.end(), 期.begin(), 期.end()).first - 得.begin());
+    size_t 起 = 差 > 40 ? 差 - 40 : 0;
+    while (起 > 0 && 是续字节(uint8_t(得[起]))) 起--;
+    auto 引 = [起](const std::string& 文) { return 可见文字(std::string_view(文).substr(起), 80); };
+    return "first difference at byte " + std::to_string(差) + ":\n  got  " + 引(得) + "\n  want " + 引(期);
+}
+
 }  // namespace
+
+TEST(前端语料, 差处说明) {
+    EXPECT_EQ(首个差处("[1,2]", "[1,3]"), "first difference at byte 3:\n  got  [1,2]\n  want [1,3]");
+    // Byte 20 lies inside a character: the quotes start at byte 18.
+    std::string 同;
+    for (int i = 0; i < 20; i++) 同 += "甲";
+    EXPECT_EQ(首个差处(同 + "a\n", 同),
+              "first difference at byte 60:\n  got  " + 同.substr(18) + "a\\n\n  want " + 同.substr(18));
+}
 
 TEST(前端语料, 逐个对照) {
     std::vector<std::string> 名们 = 语料源码();
@@ -83,7 +102,8 @@
         int64_t 起 = 拓展库::顺序标识符::顺序标识符::抽取序数();
         前端结果 r = 单文件前端(读出(源), 名);
         EXPECT_EQ(r.成, 应成) << 名 << "\n" << r.文本;
-        EXPECT_EQ(r.文本, 代入序数(读出(源 + (应成 ? ".json" : ".失败")), 起)) << 名;
+        std::string 期望 = 代入序数(读出(源 + (应成 ? ".json" : ".失败")), 起);
+        EXPECT_EQ(r.文本, 期望) << 名 << "\n" << 首个差处(r.文本, 期望);
         if (应成) 标记文件们 += " '" + 源 + ".json'", 标记文件数++;
     }
     int 状态;
